The tests that run describe-now against the controlled describer repeat the same sequence by hand: start it in the background, wait for a fixed number of describer calls, release the words, and collect the result. They also write the expected words twice, and one of these runs discards its result unchecked. Please state the sequence once, and check the returned words each time, so the tests show what they are about.

Three describe-now runs in this file follow the same pattern. Each calls `describeInBackground()`, asserts `describer->waitForCalls(n)` with a literal count, releases a text and then calls `get()` on the future. The background thread is necessary, because a call to the controlled describer blocks until the test releases a result. None of that is what the tests are about, though. The literals 2, 2 and 3 depend on how many calls came earlier, so the reader has to add them up, and the released text is written again as the expected value.

The run held in `first` is also weaker than the other two: it calls `first.get()` and ignores the description. The next check then compares a second describe-now with the one-point text as a replay. If the first run returned the wrong words, the failure would appear only at the replay, which is one step too late.

I put the sequence into a fixture method, `describeNowAnswered`, which takes the words to release and returns the words that describe-now gave back. It reads `callCount()` before it starts the background call and waits for one more, the same `calls + 1` convention that `describeAutomatically` uses. Passing the count as a parameter would keep the literals in the tests, so I prefer the relative form. The comparison stays in the tests, because it is the actual claim, and a named string there serves as both the answer and the expectation.

In the changes-only test, one call has been made when describe-now starts. Today the test waits for the literal 2; the method reads 1 and waits for 2, and the two-point text must still come back. In the replay test the first run likewise goes from 1 to 2, but now its result is compared with `onePoint`. The direct `describeNow` must then return `onePoint` too, with `callCount()` still 2, which shows that it was replayed. After the reveal the method reads 2 and waits for 3, and `twoPoints` must come back.

One detail changes on failure. A method that returns a string cannot use `ASSERT_TRUE`, so the wait becomes `EXPECT_TRUE`. A missing call still fails the test, but the method goes on to release the words and collect the future. I think that is the better behaviour here: `describeInBackground` uses `std::async`, whose future blocks in its destructor, so returning early while a late call waits for its words could hang the test. If describe-now wrongly replays instead of calling the describer, the wait fails, `get()` still returns, and an unused result stays queued in a test that has already failed. The checks on `changeCalls`, the first utterance and the replay's call count remain, and no production code has to change.

@@ -37,6 +37,15 @@
         describer->release(text);
         ASSERT_TRUE(waitForWatching());
     }
+    // Runs describe-now, answers its call to the describer with `text` and returns the
+    // words it gave back.
+    std::string describeNowAnswered(const std::string& text) {
+        std::size_t calls = describer->callCount();
+        auto description = describeInBackground();
+        EXPECT_TRUE(describer->waitForCalls(calls + 1));
+        describer->release(text);
+        return description.get().text;
+    }
 
     std::shared_ptr<ChangeAwareDescriber> changeAware = std::make_shared<ChangeAwareDescriber>();
 };
@@ -47,10 +56,8 @@
     EXPECT_EQ(changeAware->changeCalls, 1);
 
     // The changes-only words are not replayed: describe-now describes the whole slide.
-    auto whole = describeInBackground();
-    ASSERT_TRUE(describer->waitForCalls(2));
-    describer->release("The slide is titled \"Plan\". It has two points.");
-    EXPECT_EQ(whole.get().text, "The slide is titled \"Plan\". It has two points.");
+    const std::string whole = "The slide is titled \"Plan\". It has two points.";
+    EXPECT_EQ(describeNowAnswered(whole), whole);
     EXPECT_EQ(changeAware->changeCalls, 1);
     EXPECT_EQ(speech->utterances().front(),
               (Utterance{"Added to \"Plan\": Ship in May. No other change.", true}));
@@ -177,20 +184,16 @@
 TEST_F(RevealTest, DescribeNowAfterARevealDescribesTheNewPicture) {
     coordinator->setAutoDescribeOnChange(false);
     coordinator->setDescribeChangesOnly(false);
-    auto first = describeInBackground();
-    ASSERT_TRUE(describer->waitForCalls(2));
-    describer->release("The slide is titled \"Plan\". It has one point.");
-    first.get();
+    const std::string onePoint = "The slide is titled \"Plan\". It has one point.";
+    EXPECT_EQ(describeNowAnswered(onePoint), onePoint);
     EXPECT_EQ(coordinator->describeNow(VerbosityLevel::standard, OCRGrounding::on).text,
-              "The slide is titled \"Plan\". It has one point."); // replayed
+              onePoint); // replayed
     EXPECT_EQ(describer->callCount(), 2u);
 
     tickWith(slide(2, 10));
     stillFor(1);
-    auto second = describeInBackground();
-    ASSERT_TRUE(describer->waitForCalls(3));
-    describer->release("The slide is titled \"Plan\". It has two points.");
-    EXPECT_EQ(second.get().text, "The slide is titled \"Plan\". It has two points.");
+    const std::string twoPoints = "The slide is titled \"Plan\". It has two points.";
+    EXPECT_EQ(describeNowAnswered(twoPoints), twoPoints);
 }
 
 } // namespace
